The dialog tests check the main page's full layout only when it first appears. After a save they look for the hint text alone, so a page that came back without its buttons or credit line would still pass. The entry point is run just once per process, although a host can start the plug-in again. Please check the same layout after hiding and showing the dialog, after repeated successful saves, and in a new dialog that follows one left on the setup page. Also check that opening setup removes the Download button, and that consecutive entry-point runs behave alike.

The layout checks for the main page sit inline in `MainPageAsShown`. They find the hint, look at the row above it, find the green Download button below it, and require the blue Setup button on the same row with Download to its left. They run once, on a dialog that has just been shown for the first time. No other test can reuse them, because they are statements in that test's body.

The save test is where the gap matters. It drives a failed save, restores the folder, saves again, and then asserts two things about the screen: the failure text is gone and the hint is there. Those checks are right but narrow. The hint belongs to the label, whereas the buttons are separate widgets, and leaving the setup page has to bring them back too.

Suppose a save restored the label but left the Setup button hidden. The present lines find no "Unable to save settings file:" and do find "Press blue button to setup.", so the test passes while the hint tells the user to press a button that is not there. With the full layout checked, `rowOf` returns -1 for "[blue] Setup", which cannot equal the row of "[green] Download", and the test fails at the right spot.

So I move the layout checks into one helper in the anonymous namespace, `expectMainPage`, and call it wherever the main page ought to be on the screen. Copying the assertions into each test would also work, but the copies would drift apart. A fixture holding a dialog does not suit this suite either: the entry point test requires that no window remains once `plugin_exec` returns, and a dialog owned by the fixture would still exist at that moment.

The helper keeps each existing condition. The hint must be on a row above 1, the row before it must not contain "|  ", the Download button must stand below the hint, and the Setup button must share Download's row. It also gains a direct check that the credit line is on the row above the hint. I take that text from `kMainPageInfo`, up to its newline, so the test follows the constant. Until now the absence of "|  " was the only evidence that the row was not blank.

Because the helper uses `ASSERT_GT`, it has to return `void`, and a fatal failure leaves only the helper, not the calling test. That is acceptable here. The failure is still recorded, and the caller goes on to hide its dialog or reach its cleanup. What does get harder is telling which call failed, so the loops carry a `SCOPED_TRACE` that names the round or the run.

In `MainPageAsShown` I add a hide and a second show after the layout check. `renderRows` is documented as empty when no window shows, so the hidden state is easy to pin. The second show should reproduce the rows captured the first time, since nothing has touched the dialog in between. Comparing the whole vector is stricter than running the helper again, and it covers the title row and the borders as well.

The setup page needs care, because I should claim only what already follows from the program. The save test shows that blue followed by green leads to a save, and the window routes a colour key to the visible button with that shortcut. Download also carries green on the main page, so it must not be on the screen while the setup page is open. That is what I assert: `rowOf` gives -1 for "[green] Download". I do not guess at the captions or positions of the setup page's own widgets.

A new test, `SetupPageReplacesTheMainPage`, opens setup, checks that Download is gone, hides the dialog and lets it go out of scope. It then requires `eDesktop::windows()` to be empty and builds another dialog, which must start on the full main page. Nothing is saved on this path, so it needs no settings file and no cleanup, and it does not depend on the order of the tests.

In the save test the successful part becomes two rounds of blue then green. The first round begins right after the failure and the second begins from a main page that a successful save has restored, so the two start from different screens. Each round checks that Download disappears, that the failure text is absent, that the full page is back and that the settings file exists. The old message on the `access` check spoke of the second save, which would be misleading with a third one, so it now speaks of a successful save in general.

The entry point test runs `plugin_exec` once with blue and exit. I turn it into three runs in one process: blue then exit, exit alone, and down then exit. The order is deliberate, since the run that ends on the setup page comes first and the next one has to start cleanly after it. For each run the expectations stay as they are now: all queued keys consumed, a result of 0, a single "WCLOSE!" and no window left.

Taking the second run as an example, the queue holds only `eKey::exit`. That key closes the loop, the queue ends up empty and stderr holds "WCLOSE!" once. If state from the first run leaked and produced an additional close request, the captured text would be "WCLOSE!WCLOSE!" and the comparison would fail. Capture starts and ends inside the loop body, so the runs cannot blur into each other, and the `KeyFeeder` is still destroyed before stderr is read, as before.

Sending a key press currently takes a nested `eWidgetEvent` expression, and the save test hides it behind a local lambda. The new test needs it too, so a small `pressKey` function replaces the lambda and the spelled-out call in the test of other events. The event that reaches the dialog is identical, so that test keeps its meaning.

I leave out a few tempting checks. I do not require the rows after a save to equal the rows from before it, because the focus may land on a different button and I would still have to check whether that changes the drawn text. I also do not count stderr output across a save, since the existing save test does not capture it and so says nothing about what a save writes there. What the tests should pin is that the main page is complete each time these paths return to it, and that one run of the plug-in leaves nothing behind for the next.

@@ -1,5 +1,6 @@
-// dialog_test.cpp: the plug-in's dialog in-process: the main page as shown,
-// the close diagnostic, and the entry point. Runs inside a private box root.
+// dialog_test.cpp: the plug-in's dialog in-process: the main page as first
+// shown and as returned to, the close diagnostic, and the entry point. Runs
+// inside a private box root.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,30 @@
             return static_cast<int>(i);
     return -1;
 }
+
+// Hands the dialog one key press without running its modal loop.
+void pressKey(eDemoDialog& dialog, int key) {
+    dialog.eventHandler(eWidgetEvent(eWidgetEvent::keyPressed, key));
+}
+
+// Checks that the screen shows the main page: the credit line, the hint and both buttons.
+void expectMainPage() {
+    const std::string info = kMainPageInfo;
+    const std::vector<std::string> rows = eDesktop::renderRows();
+    int hint = rowOf(rows, "Press blue button to setup.");
+    // Above 1, so the row before the hint is not the title row.
+    ASSERT_GT(hint, 1);
+    // The credit line stands on the label's first row, the hint below it.
+    const std::string& creditRow = rows[static_cast<size_t>(hint - 1)];
+    EXPECT_NE(creditRow.find(info.substr(0, info.find('\n'))), std::string::npos);
+    EXPECT_EQ(creditRow.find("|  "), std::string::npos);
+    int buttons = rowOf(rows, "[green] Download");
+    ASSERT_GT(buttons, hint);
+    // Both buttons share one row, with Download to the left of Setup.
+    EXPECT_EQ(rowOf(rows, "[blue] Setup"), buttons);
+    const std::string& buttonRow = rows[static_cast<size_t>(buttons)];
+    EXPECT_LT(buttonRow.find("Download"), buttonRow.find("Setup"));
+}
 }  // namespace
 
 TEST(Dialog, MainPageAsShown) {
@@ -35,17 +60,11 @@
     ASSERT_FALSE(rows.empty());
     // Row 0 carries the window title inside its top border.
     EXPECT_NE(rows[0].find("+- Tarvio Downloader - v0.6b -"), std::string::npos);
-    int hint = rowOf(rows, "Press blue button to setup.");
-    // Above 1, so the row before the hint is not the title row.
-    ASSERT_GT(hint, 1);
-    // The credit line stands on the label's first row, the hint below it.
-    EXPECT_EQ(rows[static_cast<size_t>(hint - 1)].find("|  "), std::string::npos);
-    int buttons = rowOf(rows, "[green] Download");
-    ASSERT_GT(buttons, hint);
-    // Both buttons share one row, with Download to the left of Setup.
-    EXPECT_EQ(rowOf(rows, "[blue] Setup"), buttons);
-    EXPECT_LT(rows[static_cast<size_t>(buttons)].find("Download"),
-              rows[static_cast<size_t>(buttons)].find("Setup"));
+    expectMainPage();
+    dialog.hide();
+    EXPECT_TRUE(eDesktop::renderRows().empty()) << "nothing shows after hide()";
+    dialog.show();
+    EXPECT_EQ(eDesktop::renderRows(), rows) << "showing it again brings the same page back";
     dialog.hide();
 }
 
@@ -67,6 +86,26 @@
     dialog.hide();
 }
 
+TEST(Dialog, SetupPageReplacesTheMainPage) {
+    {
+        eDemoDialog dialog;
+        dialog.show();
+        expectMainPage();
+        pressKey(dialog, eKey::blue);
+        // Green saves on this page, so the main page's green button must be gone.
+        std::vector<std::string> rows = eDesktop::renderRows();
+        EXPECT_FALSE(rows.empty());
+        EXPECT_EQ(rowOf(rows, "[green] Download"), -1);
+        dialog.hide();
+    }
+    EXPECT_TRUE(eDesktop::windows().empty());
+    // A dialog made after one that was left on the setup page starts on the main page.
+    eDemoDialog next;
+    next.show();
+    expectMainPage();
+    next.hide();
+}
+
 TEST(Dialog, CloseRequestWritesTheDiagnosticOncePerEvent) {
     eDemoDialog dialog;
     dialog.show();
@@ -96,7 +135,7 @@
     ASSERT_NE(before, nullptr);
     testing::internal::CaptureStderr();
     // A key press reaches the base handler: down moves the focus.
-    dialog.eventHandler(eWidgetEvent(eWidgetEvent::keyPressed, eKey::down));
+    pressKey(dialog, eKey::down);
     EXPECT_NE(dialog.focusedWidget(), before);
     // A spread of other event type values; none of them may write to stderr.
     for (int type : {0, 2, 3, 4, 5, 6, 16, 18, 1017})
@@ -106,18 +145,24 @@
 }
 
 TEST(Dialog, EntryPointRunsTheDialogFromStartToEnd) {
-    testing::internal::CaptureStderr();
-    int result;
-    {
-        KeyFeeder keys({eKey::blue, eKey::exit});
-        // Both keys are consumed and the exit ends the dialog's loop, so the entry point writes
-        // one diagnostic and returns 0.
-        result = plugin_exec(nullptr);
-        EXPECT_TRUE(keys.keys.empty());
-    }
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "WCLOSE!");
-    EXPECT_TRUE(eDesktop::windows().empty()) << "the dialog and its widgets are gone";
+    // The first run ends on the setup page; the runs after it must not notice.
+    const std::vector<std::deque<int>> runs = {
+        {eKey::blue, eKey::exit}, {eKey::exit}, {eKey::down, eKey::exit}};
+    for (const std::deque<int>& run : runs) {
+        SCOPED_TRACE(testing::Message() << "the run starting with key " << run.front());
+        testing::internal::CaptureStderr();
+        int result;
+        {
+            KeyFeeder keys(run);
+            // All keys are consumed and the exit ends the dialog's loop, so the entry point
+            // writes one diagnostic and returns 0.
+            result = plugin_exec(nullptr);
+            EXPECT_TRUE(keys.keys.empty());
+        }
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "WCLOSE!");
+        EXPECT_TRUE(eDesktop::windows().empty()) << "the dialog and its widgets are gone";
+    }
 }
 
 TEST(Dialog, SaveAfterAFailedSaveClearsTheFailureMessage) {
@@ -129,22 +174,24 @@
     ASSERT_EQ(rmdir(plugins), 0) << "the box holds an empty plugins folder";
     eDemoDialog dialog;
     dialog.show();
-    auto press = [&](int key) { dialog.eventHandler(eWidgetEvent(eWidgetEvent::keyPressed, key)); };
 
     // Blue then green leads to a save, which fails here because its folder is gone.
-    press(eKey::blue);
-    press(eKey::green);
+    pressKey(dialog, eKey::blue);
+    pressKey(dialog, eKey::green);
     EXPECT_NE(screenText().find("Unable to save settings file:"), std::string::npos);
 
     ASSERT_EQ(mkdir(plugins, 0755), 0);
-    // With the folder back the same pair saves, and the failure text must give way to the main
-    // page's hint.
-    press(eKey::blue);
-    press(eKey::green);
-    const std::string shown = screenText();
-    EXPECT_EQ(shown.find("Unable to save settings file:"), std::string::npos);
-    EXPECT_NE(shown.find("Press blue button to setup."), std::string::npos);
-    EXPECT_EQ(access(settings.c_str(), F_OK), 0) << "the second save stored the file";
+    // With the folder back the same pair saves, and the failure text must give way to the whole
+    // main page. The second round starts from that page and must lead back to it as well.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round << " with the folder back");
+        pressKey(dialog, eKey::blue);
+        EXPECT_EQ(rowOf(eDesktop::renderRows(), "[green] Download"), -1);
+        pressKey(dialog, eKey::green);
+        EXPECT_EQ(screenText().find("Unable to save settings file:"), std::string::npos);
+        expectMainPage();
+        EXPECT_EQ(access(settings.c_str(), F_OK), 0) << "a successful save stores the file";
+    }
     dialog.hide();
     // Removed again so later tests start without a settings file.
     std::remove(settings.c_str());
